The UxStaticRandom tests say little about how its calls work together. Restarting with seed is checked by a single word, with the same seed, after four outputs. The result of next is compared for just the first few outputs of one stream, with no fixed number for an output whose top bit is set. Scrambled text and keyed images depend on the exact sequence, so a slip here would corrupt data silently. Please cover reseeding at various positions within and at the edges of a state block, next mixed with nextWord across block boundaries, and unsigned reduction of large outputs. Existing checks must stay as strict as they are.

The present tests are strong on one path, which is constructing a UxStaticRandom and calling nextWord repeatedly. The loop in MatchesReferenceOverSeveralBlocks compares every word of a long stream for each seed. What is thin is everything that disturbs that path. Calling seed on an object already in use and drawing through next are each touched only briefly in NextIsOutputModuloRange.

Reseeding is the first gap. The test calls random.seed(99) on an object that was already built with seed 99, after four outputs have been drawn, and then looks at expected[0] alone. In MT19937, the first output after a regeneration depends on just three state words, at offsets 0, 1 and 397. Suppose seed filled the state only up to word 397 and left the rest stale. The first word would still come back correctly and the present check would pass, while the second word, which needs offset 398, would be wrong.

The position at which seed is called matters as well. The class holds m_index next to m_state, and seed has to reset both. If it forgot the index, an object that had used exactly 624 outputs would probably still behave, because a regeneration is due at that point anyway. An object stopped after 300 outputs would carry on from the middle of a freshly seeded block and fail at once. I therefore want several stopping points: none, 1, 300, 623, 624, 625 and 1248 outputs. The object starts with seed 1 and is reseeded with 4357, so leftovers of the old state cannot agree with the expected stream by accident.

The second gap is next. It is compared with expected[0] to expected[3], using the ranges 8, 1, 1000 and INT32_MAX. Range 1 gives 0 for any output, and range 8 looks at the low three bits only. Whether an output with its top bit set meets a revealing range depends on what seed 99 happens to produce, and the test does not say. The header promises the next output modulo range, where the output is a uint32_t, so the reduction has to be unsigned.

One pinned value makes that concrete. The first output for the default seed is 0xAAE64AC3, which is 2867219139 in decimal, so next(1000) must return 139. Reduced as a signed 32-bit number, the same output is -1427748157 and the remainder is -157. With the top bit masked off it becomes 719735491 and the remainder is 491. Today no fixed number other than 0 is expected from next. With the new check, both mistakes fail against the literal 139, whatever the reference code computes. The nextWord call that follows must give 0x5E7C47DA, which shows that next consumed exactly one output.

For the wider coverage, I mix next and nextWord over 1300 outputs of one stream. Seven ranges and one plain nextWord take turns, so the cycle is eight draws long. Since 624 and 1248 are multiples of eight, the first draw of each new block always uses the first range in the list. I put INT32_MAX there because it exposes nearly the whole output, whereas a range of 2 would reveal a single bit at exactly the place where an error is most likely. The draw just before each boundary is a nextWord, which compares all 32 bits.

Ahead of every draw in that mixed run I also call next(0) and expect 0. If a range below 1 consumed an output, or forced an early regeneration when a block is used up, the next comparison would almost certainly fail. The present test already shows this for 0 and -5 near the start of a stream. I add INT32_MIN beside -5, because it is the extreme of the invalid ranges and the one whose negation does not fit in an int32_t. An implementation that took an absolute value first would be at risk there.

Three places now compare a run of words with an expected vector, so the loop moves into a small helper, expectWords, beside referenceOutputs. It keeps ASSERT_EQ, which stops at the first mismatch and reports the output number. A fatal failure inside a helper returns from the helper only, not from the calling test. The two looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and append the seed or the number of outputs drawn. The existing seed comparison thus still ends at the first bad word and still names both the seed and the output.

I considered turning the reference into an object that can itself be reseeded and drawn from step by step. That would mirror the class under test more closely, and the reference would then need its own position handling, which is precisely what these tests should check independently. A fresh vector from referenceOutputs has no such history, so it is the better yardstick for a restarted stream.

The end of NextIsOutputModuloRange keeps its reseed but now compares all eight expected words, of which expected[0] is the first. The opening comment of the file also has to mention the new coverage, since it lists what is compared. All the new expectations follow from the header's description of seed, nextWord and next, so the class itself should need no change. The cost is several thousand more cheap integer draws, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks UxStaticRandom against a plainly written reference of the same generator. It compares
  * full output streams for several seeds across more than three state blocks, a few pinned values,
- * and how next maps outputs into a range.
+ * how next maps outputs into a range, reseeding at different positions within a state block, and
+ * next mixed with nextWord across block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return outputs;
 }
 
+// Draws as many words as expected holds and compares them in order. The first mismatch ends the
+// comparison, so one wrong state does not report every word after it.
+void expectWords(UxStaticRandom& random, const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(random.nextWord(), expected[i]) << "output " << i;
+}
+
 } // namespace
 
 TEST(UxStaticRandom, MatchesReferenceOverSeveralBlocks)
@@ -57,8 +66,22 @@
     for (uint32_t seed : { 4357u, 1u, 0u, 0x12345678u, 0xFFFFFFFFu }) {
         std::vector<uint32_t> expected = referenceOutputs(seed, 2000);
         UxStaticRandom random(seed);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(random.nextWord(), expected[i]) << "seed " << seed << " output " << i;
+        ASSERT_NO_FATAL_FAILURE(expectWords(random, expected)) << "seed " << seed;
+    }
+}
+
+TEST(UxStaticRandom, SeedRestartsFromAnyPosition)
+{
+    // The object starts on another seed and stops before, inside and at the edges of a block, so
+    // neither its old state nor its old position may leak into the new stream.
+    std::vector<uint32_t> expected = referenceOutputs(4357, 1300);
+    for (int drawn : { 0, 1, 300, 623, 624, 625, 1248 }) {
+        UxStaticRandom random(1);
+        for (int i = 0; i < drawn; ++i)
+            random.nextWord();
+        random.seed(4357);
+        ASSERT_NO_FATAL_FAILURE(expectWords(random, expected))
+            << "seeded after " << drawn << " outputs";
     }
 }
 
@@ -77,6 +100,11 @@
     EXPECT_EQ(outputs[1299], 0x4D76DB12u);
     UxStaticRandom one(1);
     EXPECT_EQ(one.nextWord(), 0xD3F6B9E5u);
+    // The first default-seed output, 0xAAE64AC3 (2867219139), has its top bit set. A signed
+    // reduction would give -157 here.
+    one.seed(UxStaticRandom::kDefaultSeed);
+    EXPECT_EQ(one.next(1000), 139);
+    EXPECT_EQ(one.nextWord(), 0x5E7C47DAu);
 }
 
 TEST(UxStaticRandom, NextIsOutputModuloRange)
@@ -87,11 +115,33 @@
     EXPECT_EQ(random.next(0), 0); // no output drawn
     // A negative range also returns 0 without drawing.
     EXPECT_EQ(random.next(-5), 0);
+    EXPECT_EQ(random.next(INT32_MIN), 0);
     // next(1) still draws an output (expected[1]), which is why next(1000) takes expected[2].
     EXPECT_EQ(random.next(1), 0);
     EXPECT_EQ(random.next(1000), static_cast<int32_t>(expected[2] % 1000));
     EXPECT_EQ(random.next(INT32_MAX), static_cast<int32_t>(expected[3] % INT32_MAX));
-    // seed restarts the stream, so the first word comes back.
+    // seed restarts the stream, so all eight words come back, including those that next used.
     random.seed(99);
-    EXPECT_EQ(random.nextWord(), expected[0]);
+    expectWords(random, expected);
 }
+
+TEST(UxStaticRandom, NextSharesStreamWithNextWord)
+{
+    // Seven ranges and one plain nextWord take turns. The cycle of eight divides 624, so the first
+    // draw of each block uses INT32_MAX, which shows nearly the whole output.
+    const std::vector<int32_t> ranges = { INT32_MAX, 2, 10, 256, 1000, 65537, 0x40000001 };
+    std::vector<uint32_t> expected = referenceOutputs(2, 1300);
+    UxStaticRandom random(2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Draws nothing, even when a block has just been used up.
+        ASSERT_EQ(random.next(0), 0) << "before output " << i;
+        size_t turn = i % (ranges.size() + 1);
+        if (turn == ranges.size()) {
+            ASSERT_EQ(random.nextWord(), expected[i]) << "output " << i;
+        } else {
+            uint32_t range = static_cast<uint32_t>(ranges[turn]);
+            ASSERT_EQ(random.next(ranges[turn]), static_cast<int32_t>(expected[i] % range))
+                << "range " << range << " output " << i;
+        }
+    }
+}
